The link search tests leave parts of the ranking unpinned. In the launch count case, the shorter of two equally matched names also has more launches, so nothing there shows which rule comes first. Independence from the order of adding is tried on one set of three links, and only by reversing it. Links sharing a name cannot be told apart in the results. Please pin launches before length, the tie-breaks for path and category matches, the best field winning when several match, and same-named links. Every ranking case should hold for every order of adding its links.

The search ranks its hits by match kind first, then by launches, then by the shorter matched text, then by place. The tests are the only thing that holds this ranking still while the search code changes, so a rule that no test can see broken is a rule that can quietly disappear. I want to find where the present expectations would accept a wrong ranking and close those places.

The clearest one is the case called "launch counts order equal kinds only". It types "ed" with Gedit at 50 launches, Editor at 1 and Edge at 9, and expects Edge, Editor, Gedit. Edge and Editor are both NameStart, and Edge has more launches, but it is also the shorter name, with four characters against six. A search that compared length before launches would return the same list. The case shows that launches do not override the match kind, but it does not show that they come before length.

A small case with the two signals pulling apart fixes that. With Edge at 1 launch and Editor at 9, the documented ranking gives Editor, then Edge. A search that puts length first gives Edge, then Editor, and fails. I leave the existing case alone, because its Gedit entry still proves that 50 launches cannot lift a NameContains above a NameStart.

The comment above the table describes the third rule as "then shorter name". The search header states it more widely: among equal matches the one with the shorter matched text comes first. For a link found by its path, the matched text is the path, and for one found by its category, it is the category. I take the header as the contract, so the comment needs correcting and the rule needs cases where the name length and the matched length disagree.

For paths I use four links and type "term". Shell has "/usr/bin/terminal", Command Window has "/bin/term", Console has "/usr/local/bin/terminal" with 3 launches, and Prompt has "/bin/term" again. All four are PathWord, because "term" follows a slash in each path. Console comes first on launches despite the longest path. Command Window and Prompt follow with nine characters each, in row order, and Shell is last. If name length decided instead, Shell would move ahead of both "/bin/term" links, and Prompt would come before Command Window.

Categories get the same treatment with "web". Mail sits in "Web pages", Feed Reader and News in "Web", and Chat in "Web services" with 3 launches, so the expected order is Chat, Feed Reader, News, Mail. Mail has the first slot and as short a name as any of them, yet it comes last because its category is longer than "Web". This tells matched length apart from both name length and slot.

Another rule worth pinning is that a link matched by several fields yields one hit, of the best kind. I add a case typing "fox" where Flash Box matches by letters in its name, by a word in "/opt/fox" and by the start of "Fox Tools". LinkMatch lists its kinds best first and puts NameLetters ahead of PathStart, so Flash Box has to be reported once as NameLetters and rank above Shell, whose path is just "fox". Notes, which matches by path and category, has to come out as PathWord, and Mail as CategoryStart. I list the links in exactly the opposite order to the expected one, so that the order of the table cannot explain the result.

The order of adding is a separate weakness. The present test takes Notes B, Notes C and Notes A, searches once in the given order and once reversed, and compares the two. Three links have six orders, so four are never tried. It also compares the two results only with each other, so a search that ranked both runs wrongly in the same way would pass.

I would rather run every permutation, and do it for each case in the table as well as for this one. The reordering has to happen after PlaceSearchLinks has assigned slots and rows. Shuffling the SearchLink list before placement would change the places themselves, and with them the correct answer. Permuting a vector of indices with std::next_permutation does this and needs no ordering on LinkCandidate. Factorial growth is the obvious worry, but my new cases have at most four links, which means 24 small searches, and the existing cases are probably not much larger.

To compare the permutations I need the raw hits rather than the names. FindSearchLinks currently does two jobs: it builds an index and searches it, and it turns each place back into a name. Splitting it into FindSearchHits and NameSearchHits lets the table check readable names once and compare places for every order. LinkHit already has an equality operator, so whole vectors compare directly. The lookup by place and its "?" fallback stay as they are.

Comparing places also solves the problem of repeated names. With three links all called "Notes", two in Work and one in Home, the name list reads Notes, Notes, Notes in any order, so a name comparison cannot notice a mistake. A separate test gives the expected hits as places: slot 0 row 0, slot 0 row 1, then slot 1 row 0, all NameStart. The links have the same name length and the default zero launches, so place alone decides.

For the existing order test I also write down the expected names instead of trusting whatever the first search returns. Work appears first and gets slot 0, with Notes B in row 0 and Notes A in row 1, and Home gets slot 1 with Notes C. All three names have seven characters and no launches, so the order must be B, A, C. An alphabetical tie-break would give A, B, C and fail, which the comparison with itself cannot detect. The reversed order is one of the permutations, so the present check is kept.

Failure messages need some care. gtest has no readable way to print a LinkHit, so I add a PrintTo that writes the match kind followed by the slot and row, reusing the one for LinkMatch. The permutation helper reports the names in the order they were added and stops at its first mismatch through ASSERT_EQ, because a single broken rule could otherwise fill the log with near copies. The table loop now makes two checks per case, so the case description and typed text move into a SCOPED_TRACE that covers both.

The cases that expect no hits go through the same loop. For them each order of adding must again give an empty vector, which is a reasonable thing to require. All the new expectations rest on the ranking that the header documents, so the search itself should need no change. The opening comment describes the old helper and the reversal, so it has to be brought into line.

@@ -1,15 +1,16 @@
 /*
  * Tests the link search end to end. PlaceSearchLinks gives each test link a category slot and a
- * row, as the window lays them out. FindSearchLinks adds those candidates to a LinkSearchIndex,
- * runs Find, and maps each hit back to a link name through its place. The table test checks the
- * names and match kinds in ranked order. Another test checks that reversing the order of adding
- * leaves the result unchanged. The last test checks FoldForSearch on accented, cased,
- * compatibility and non-basic-plane text.
+ * row, as the window lays them out. FindSearchHits adds those candidates to a LinkSearchIndex and
+ * runs Find, and NameSearchHits maps each hit back to a link name through its place. The table
+ * test checks the names and match kinds in ranked order, and that every order of adding a case's
+ * links gives the same hits. Two more tests do the same for links that only their place can rank.
+ * The last test checks FoldForSearch on accented, cased, compatibility and non-basic-plane text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,13 @@
                                         "PathStart",    "PathWord",        "PathContains", "CategoryStart",
                                         "CategoryWord", "CategoryContains"};
     *os << names[int(match)];
+}
+
+// Prints a hit as its match kind, slot and row, since a hit itself holds no name.
+void PrintTo(const LinkHit &hit, std::ostream *os)
+{
+    PrintTo(hit.match, os);
+    *os << " at " << hit.place.category << ":" << hit.place.row;
 }
 
 namespace {
@@ -61,15 +69,20 @@
     return placed;
 }
 
-// The names and match kinds of what typed finds among links added in the
-// given order.
-SearchFound FindSearchLinks(const std::vector<LinkCandidate> &added, const char *typed)
+// What typed finds, best first, among links added in the given order.
+std::vector<LinkHit> FindSearchHits(const std::vector<LinkCandidate> &added, const char *typed)
 {
     LinkSearchIndex index;
     for (const LinkCandidate &link : added)
         index.Add(link);
+    return index.Find(QString::fromUtf8(typed));
+}
+
+// The names and match kinds of the hits, in the order of the hits.
+SearchFound NameSearchHits(const std::vector<LinkCandidate> &added, const std::vector<LinkHit> &hits)
+{
     SearchFound found;
-    for (const LinkHit &hit : index.Find(QString::fromUtf8(typed))) {
+    for (const LinkHit &hit : hits) {
         // A hit carries only a place, so the name is recovered from the candidate with an equal
         // place, or "?" if none has it.
         const auto link = std::find_if(added.begin(), added.end(),
@@ -79,11 +92,30 @@
     return found;
 }
 
+// Expects typed to find exactly the expected hits for every order of adding the links. Each link
+// keeps the place it already has, so only the order of the Add calls changes.
+void ExpectHitsInAnyAddOrder(const std::vector<LinkCandidate> &links, const char *typed,
+                             const std::vector<LinkHit> &expected)
+{
+    std::vector<size_t> order(links.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<LinkCandidate> added;
+        std::string names;
+        for (size_t i : order) {
+            added.push_back(links[i]);
+            names += " [" + links[i].name.toStdString() + "]";
+        }
+        // Stops at the first failing order, as the others would mostly repeat the same message.
+        ASSERT_EQ(FindSearchHits(added, typed), expected) << "added in the order" << names;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
 // Each case lays its links out afresh, so slots and rows come only from that case's order. The
-// expected lists encode the ranking: match kind first, then launches, then shorter name, then slot
-// and row.
+// expected lists encode the ranking: match kind first, then launches, then the shorter matched
+// text (the name, path or category that was found), then slot and row.
 TEST(LinkSearch, FindsAndRanksLinks)
 {
     using enum LinkMatch;
@@ -139,10 +171,21 @@
           {"Mail", CategoryStart},
           {"Notes", CategoryWord},
           {"Spiders", CategoryContains}}},
+        {"a link is found once, by its best field",
+         {{"Mail", "", "Fox Tools"},
+          {"Notes", "/opt/fox", "Fox Tools"},
+          {"Shell", "fox"},
+          {"Flash Box", "/opt/fox", "Fox Tools"}},
+         "fox",
+         {{"Flash Box", NameLetters}, {"Shell", PathStart}, {"Notes", PathWord}, {"Mail", CategoryStart}}},
         {"launch counts order equal kinds only",
          {{"Gedit", "", "Apps", 50}, {"Editor", "", "Apps", 1}, {"Edge", "", "Apps", 9}},
          "ed",
          {{"Edge", NameStart}, {"Editor", NameStart}, {"Gedit", NameContains}}},
+        {"launch counts come before length",
+         {{"Edge", "", "Apps", 1}, {"Editor", "", "Apps", 9}},
+         "ed",
+         {{"Editor", NameStart}, {"Edge", NameStart}}},
         {"then the shorter name, then category slot and row",
          {{"Notes Two", "", "Work"}, {"Notes Six", "", "Home"}, {"Notes One", "", "Work"}, {"Notes"}},
          "notes",
@@ -150,6 +193,23 @@
           {"Notes Two", NameStart},
           {"Notes One", NameStart},
           {"Notes Six", NameStart}}},
+        {"equal path matches: launches, then the shorter path, then row",
+         {{"Shell", "/usr/bin/terminal"},
+          {"Command Window", "/bin/term"},
+          {"Console", "/usr/local/bin/terminal", "Apps", 3},
+          {"Prompt", "/bin/term"}},
+         "term",
+         {{"Console", PathWord}, {"Command Window", PathWord}, {"Prompt", PathWord}, {"Shell", PathWord}}},
+        {"equal category matches: launches, then the shorter category, then row",
+         {{"Mail", "", "Web pages"},
+          {"Feed Reader", "", "Web"},
+          {"Chat", "", "Web services", 3},
+          {"News", "", "Web"}},
+         "web",
+         {{"Chat", CategoryStart},
+          {"Feed Reader", CategoryStart},
+          {"News", CategoryStart},
+          {"Mail", CategoryStart}}},
         {"letters in order are tried on names only",
          {{"Shell", "/usr/bin/xterm", "Ubuntu Box"}, {"Ultimate Box", "/opt/ub"}},
          "ubx",
@@ -159,22 +219,40 @@
         {"blank text finds nothing", {{"Firefox"}, {" Spaced"}}, "   ", {}},
         {"no match", {{"Firefox", "/usr/bin/firefox", "Web"}}, "zzz", {}},
     };
-    // On failure the message names the case and shows the typed text, including surrounding
+    // On failure the trace names the case and shows the typed text, including surrounding
     // blanks.
-    for (const Case &tc : cases)
-        EXPECT_EQ(FindSearchLinks(PlaceSearchLinks(tc.links), tc.typed), tc.expected)
-            << tc.what << ", typed \"" << tc.typed << "\"";
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(std::string(tc.what) + ", typed \"" + tc.typed + "\"");
+        const std::vector<LinkCandidate> links = PlaceSearchLinks(tc.links);
+        const std::vector<LinkHit> hits = FindSearchHits(links, tc.typed);
+        EXPECT_EQ(NameSearchHits(links, hits), tc.expected);
+        ExpectHitsInAnyAddOrder(links, tc.typed, hits);
+    }
 }
 
 TEST(LinkSearch, OrderDoesNotDependOnTheOrderLinksWereAdded)
 {
-    std::vector<LinkCandidate> links =
+    const std::vector<LinkCandidate> links =
         PlaceSearchLinks({{"Notes B", "", "Work"}, {"Notes C", "", "Home"}, {"Notes A", "", "Work"}});
-    const SearchFound inOrder = FindSearchLinks(links, "notes");
-    // Reversing keeps each candidate's slot and row, so equal results show the ranking depends on
-    // places and data, not on the order of Add calls.
-    std::reverse(links.begin(), links.end());
-    EXPECT_EQ(FindSearchLinks(links, "notes"), inOrder);
+    // Launches and name lengths are equal, so the slot decides and then the row: both Work links
+    // come before the Home one.
+    const SearchFound expected = {{"Notes B", LinkMatch::NameStart},
+                                  {"Notes A", LinkMatch::NameStart},
+                                  {"Notes C", LinkMatch::NameStart}};
+    const std::vector<LinkHit> hits = FindSearchHits(links, "notes");
+    EXPECT_EQ(NameSearchHits(links, hits), expected);
+    ExpectHitsInAnyAddOrder(links, "notes", hits);
+}
+
+// Names cannot tell these hits apart, so the expected hits are given by slot and row.
+TEST(LinkSearch, LinksOfTheSameNameAreRankedByPlace)
+{
+    const std::vector<LinkCandidate> links =
+        PlaceSearchLinks({{"Notes", "", "Work"}, {"Notes", "", "Home"}, {"Notes", "", "Work"}});
+    const std::vector<LinkHit> expected = {{{0, 0}, LinkMatch::NameStart},
+                                           {{0, 1}, LinkMatch::NameStart},
+                                           {{1, 0}, LinkMatch::NameStart}};
+    ExpectHitsInAnyAddOrder(links, "notes", expected);
 }
 
 // Each case folds its text and compares it as UTF-8, including letters needing surrogate pairs in
